A PdfText that loads a second document can still answer for the first. Opening a path that does not exist keeps the earlier document under the new file name, and a page rendered before a load can come back after it, even when that load failed. After each load attempt, page results should come from the document just loaded, or be empty if the load failed.

A failed load should also say why. Today a locked, empty, damaged or non-PDF source gets the same "not a readable PDF" text, so the user cannot tell what to fix. Keep that phrase and add the cause to it.

The class is written so that one object can load more than once: open and openData both replace m_doc through reset. The comment at the top promises that a failed load leaves no document and that every page call then returns an empty result. The present lines break that promise in two ways, and both come from state that outlives the load it belongs to.

The first is in open. It sets m_name, then checks isFile, and returns false with "no such file" before it touches m_doc. Suppose a three-page a.pdf is open and the caller then calls open("missing.pdf"). The call returns false and m_name is already "missing.pdf", but m_doc still holds a.pdf, so pageCount still returns 3 and words(0) still gives the words of a.pdf. With the reset placed ahead of the isFile check, the same sequence gives a pageCount of 0 and no words.

The second is in render. Its cache test compares page and dpi with m_cachedPage and m_cachedDpi and nothing else, and neither load function touches those members. If render(0, 72) runs on one document and another is then loaded, render(0, 72) returns the image of the first. colorAt takes its image from render, so it would read a colour from the wrong page. The cache test also runs before the page range check, so the old image comes back even when the second load failed and there is no document at all.

As far as I know, the importers load one document into each object, so this probably does no harm today. It is still a trap, because words and pageSize would describe the new file while the pixels describe the old one. The importer combines word positions with sampled colours, and a mismatch of that kind would give wrong results without any error.

The cure is to make each load start from nothing. Both load functions first drop m_doc, set m_cachedPage to -1 and empty m_cachedImage. I leave m_cachedDpi alone, because a page of -1 cannot match a valid index. A call such as render(-1, dpi) with the old dpi does pass the cache test, but it gets the emptied image, which is the same null result a bad index gives anyway.

One alternative is to add a document identity to the cache test in render. That would need a new member in the class, and it would keep a useless image in memory after the load. Moving the range check ahead of the cache test is not enough either: it covers the failed load but not a successful second one. Clearing at load time covers both cases and leaves the cache test as it is. The few clearing lines appear in both functions, because sharing them would take a new private method in the class declaration, and that is not worth it for so little.

m_data needs the same care. After openData followed by open, the bytes of the first document stay in memory although poppler now reads from a path. So open clears m_data, and openData clears it when its own load fails. In openData the old document is dropped before m_data receives the new bytes, so the document and the bytes it was loaded from are never out of step.

The other half of the work is the message. Both functions fold a null result and a locked document into one condition and write "not a readable PDF". These cases need different actions from the user: a locked file needs its password removed, an empty one probably needs downloading again, and a file of another type means the wrong file was picked. poppler already separates the locked case, since it returns a document whose is_locked is true. That difference is lost only because m_doc is reset before the message is built.

For a null result I look at the start of the data. If there are no bytes, the source is empty. If the first 1024 bytes do not contain "%PDF-", it does not look like a PDF. Otherwise I call the contents damaged. I search a span instead of testing the very first bytes, because some PDF files have a little data before the marker. This check runs only after poppler has refused the data, so it can never turn away a file that poppler would load. Checking the marker first would be cheaper for wrong files, but it would make this class stricter than the library.

In open the data is in a file, so a failed load opens that file with QFile and reads up to 1024 bytes. A successful load does no extra reading. If QFile cannot open the file, for instance because of its permissions, the message says that it cannot be opened for reading, which is more useful than a guess about the contents. openData already has the bytes and takes the start from its argument.

The text keeps its shape, with the path or name first and then the reason. For bytes containing "hello world" passed under the name "notes.txt", which poppler should refuse, the present message is "notes.txt: not a readable PDF". The new one is "notes.txt: not a readable PDF (it does not look like a PDF file)". Code that searches for the old phrase still finds it, while anything that compares the whole string has to be checked. The "no such file" message is unchanged. Both inserted values go through one arg call with two arguments, because chained calls would substitute into a file name that happens to contain "%2".

The page calls repeat one rule: a bad index, a missing document or a page that poppler cannot create gives an empty result. pageSize, words and render each spell out the range check and then call create_page. I move this into one helper that takes the document pointer and the index and returns a null page in all those cases. Each caller keeps its own null check and its own empty value, so their results do not change. The rule this work depends on is then stated once. The helper tests the document pointer itself, because as a free function it has no access to pageCount. In render the cache test stays in front of it, so repeated colour samples on one page do not create a page object each time.

Both load functions still return true for exactly the documents they accept now, namely those that are not null and not locked. A caller that passes its error pointer on gets the longer text with no change of its own. The comment at the top needs new wording, since a load now also drops what came before and names the cause of a failure.

A test should load one drawn document, render a page, then load a second one with a different fill and check that colorAt at the same point gives the new colour. Another should open a missing path after a good load and expect a pageCount of 0, no words and a null image. For the messages, empty bytes, plain text and a bare "%PDF-1.4" header with rubbish after it should each fail with their own cause, provided poppler refuses the last one. A locked sample would pin the password case.

@@ -1,13 +1,15 @@
 /*
  * Wraps a poppler-cpp document so importers can read positioned words and sample pixel colours
- * from PDF pages. open and openData load a document. A failed or locked load leaves no document,
- * so pageCount is 0 and every page call returns an empty result. words gives each text box with
+ * from PDF pages. open and openData first drop what an earlier load left, then load a document.
+ * A failed or locked load leaves no document and names the cause in *error; pageCount is then 0
+ * and every page call returns an empty result. words gives each text box with
  * its rectangle, spacing, rotation and font. render rasterises a page and keeps the last image,
  * which colorAt reads to find the colour under a point given in page units.
  */
 #include "PdfText.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
@@ -24,6 +26,32 @@
 
 // poppler reports problems on stderr by default; an import reports its own.
 void quietPoppler(const std::string&, void*) {}
+
+// How much of the data is searched for the "%PDF-" marker after a failed load. Some files have a
+// little data before it.
+constexpr qsizetype kMarkerSpan = 1024;
+
+// Why a load gave no readable document: loaded is what poppler returned, null or locked, and head
+// is the start of the data. This only words the message; poppler alone decides what loads.
+QString failureReason(const poppler::document* loaded, const QByteArray& head)
+{
+    if (loaded)
+        return QStringLiteral("it is password-protected");
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!head.contains("%PDF-"))
+        return QStringLiteral("it does not look like a PDF file");
+    return QStringLiteral("its contents are damaged");
+}
+
+// The page at index, or null when there is no document, the index is out of range or poppler
+// cannot create the page.
+std::unique_ptr<poppler::page> pageAt(const poppler::document* doc, int index)
+{
+    if (!doc || index < 0 || index >= doc->pages())
+        return nullptr;
+    return std::unique_ptr<poppler::page>(doc->create_page(index));
+}
 } // namespace
 
 // poppler's debug handler is a library-wide setting, so every construction installs the no-op
@@ -33,6 +61,11 @@
 
 bool PdfText::open(const QString& path, QString* error)
 {
+    // Nothing of an earlier document may answer for this one, even when this load fails.
+    m_doc.reset();
+    m_data.clear();
+    m_cachedPage = -1;
+    m_cachedImage = QImage();
     m_name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("%1: no such file").arg(path);
@@ -40,29 +73,37 @@
     }
     // QString::toStdString gives UTF-8, so the path reaches poppler as UTF-8 bytes.
     m_doc.reset(poppler::document::load_from_file(path.toStdString()));
+    if (m_doc && !m_doc->is_locked())
+        return true;
+    // Only a failed load reads the start of the file, to tell the user what is wrong with it.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? failureReason(m_doc.get(), file.read(kMarkerSpan))
+                                                          : QStringLiteral("it cannot be opened for reading");
     // A locked, password-protected document is dropped like an unreadable one, so later calls see
     // no document.
-    if (!m_doc || m_doc->is_locked()) {
-        m_doc.reset();
-        *error = QStringLiteral("%1: not a readable PDF").arg(path);
-        return false;
-    }
-    return true;
+    m_doc.reset();
+    *error = QStringLiteral("%1: not a readable PDF (%2)").arg(path, reason);
+    return false;
 }
 
 bool PdfText::openData(const QByteArray& bytes, const QString& name, QString* error)
 {
+    // As in open, nothing of an earlier document stays.
+    m_doc.reset();
+    m_cachedPage = -1;
+    m_cachedImage = QImage();
     m_name = name;
     // m_data holds the bytes for the document's lifetime, and poppler loads from that member, not
     // from the argument.
     m_data = bytes;
     m_doc.reset(poppler::document::load_from_raw_data(m_data.constData(), static_cast<int>(m_data.size())));
-    if (!m_doc || m_doc->is_locked()) {
-        m_doc.reset();
-        *error = QStringLiteral("%1: not a readable PDF").arg(name);
-        return false;
-    }
-    return true;
+    if (m_doc && !m_doc->is_locked())
+        return true;
+    const QString reason = failureReason(m_doc.get(), bytes.left(kMarkerSpan));
+    m_doc.reset();
+    m_data.clear();
+    *error = QStringLiteral("%1: not a readable PDF (%2)").arg(name, reason);
+    return false;
 }
 
 int PdfText::pageCount() const
@@ -72,9 +113,7 @@
 
 QSizeF PdfText::pageSize(int page) const
 {
-    if (page < 0 || page >= pageCount())
-        return {};
-    std::unique_ptr<poppler::page> p(m_doc->create_page(page));
+    const std::unique_ptr<poppler::page> p = pageAt(m_doc.get(), page);
     if (!p)
         return {};
     // Media box in points, with width and height swapped for landscape and seascape pages so the
@@ -87,9 +126,7 @@
 std::vector<PdfWord> PdfText::words(int page) const
 {
     std::vector<PdfWord> out;
-    if (page < 0 || page >= pageCount())
-        return out;
-    std::unique_ptr<poppler::page> p(m_doc->create_page(page));
+    const std::unique_ptr<poppler::page> p = pageAt(m_doc.get(), page);
     if (!p)
         return out;
     // Each text box becomes one PdfWord, in poppler's order. Font name and size are filled only
@@ -107,12 +144,11 @@
 QImage PdfText::render(int page, double dpi) const
 {
     // Only one page at one dpi is cached; asking for any other page or dpi renders again and
-    // replaces the cached image.
+    // replaces the cached image. Every load empties the cache, so a cached image always belongs to
+    // the current document.
     if (page == m_cachedPage && dpi == m_cachedDpi)
         return m_cachedImage;
-    if (page < 0 || page >= pageCount())
-        return {};
-    std::unique_ptr<poppler::page> p(m_doc->create_page(page));
+    const std::unique_ptr<poppler::page> p = pageAt(m_doc.get(), page);
     if (!p)
         return {};
     poppler::page_renderer renderer;
